The statistics tests never check what happens when a second writer appends to a day's file that another writer has already started, as after a server restart. Pin down that the existing file gets only the new row, because a header line in the middle would break programs that read it.

A statistic file belongs to a day, not to a writer object. When the server restarts at noon, a new StatisticsWriter meets a file that already holds the morning's rows, and the header is meant to appear only when the file is created. The switched-off test does call makeWriter() twice, but its first writer runs with writeStatisticFile set to false and leaves root_ empty, so the second writer still starts a new file. An implementation that remembered the header per writer object would probably pass the present tests and still write a second header after a restart.

I want to pin this at both levels. For StatisticsWriter, two separate makeWriter() calls write one message each on the same day. Reusing one writer would not do, because it would hide any state kept in the object. For CSVFile, the sharper case is a file started by a writer whose header is off and continued by one whose header is on. The second writer has a header to write, but it does not create the file, so the header must stay out. I construct the second CSVFile after the first row is written, so the test does not depend on when the class looks for the file.

With a@x sending 10 bytes and c@x sending 20 bytes, SM261207.CSV must hold the six-column header once, then the two rows. A header kept per writer would put the quoted column names between those rows. In the CSVFile case I use the single value Name as both header and row. The result must be Name twice, each with its line end, and a wrongly written header would show up as a quoted "Name" between them.

Comparing the whole file matters here, since searching for a row would miss an extra header. The clock stands still in the fixture, so both messages carry 23:59:58 and land in the same day's file. No production code has to change: the declared behaviour of both classes already promises this result, and the existing checks stay as they are.

@@ -90,6 +90,16 @@
             "2026-12-08,00:00:01,O,e@x,f@y,30,MSG00001.TXT\r\n");
 }
 
+TEST_F(StatisticsWriterTest, AnotherWriterContinuesTheFileOfTheDayWithoutASecondHeader) {
+  // Each call makes a new writer, as a server restart does. The second one finds the day's file.
+  ASSERT_TRUE(makeWriter().write("O", "a@x", addresses({"b@y"}), 10, ""));
+  ASSERT_TRUE(makeWriter().write("O", "c@x", addresses({"d@y"}), 20, ""));
+  EXPECT_EQ(readBytes(root_ / "SM261207.CSV"),
+            "\"Date\",\"Time\",\"Type\",\"From\",\"To\",\"Bytes\"\r\n"
+            "2026-12-07,23:59:58,O,a@x,b@y,10\r\n"
+            "2026-12-07,23:59:58,O,c@x,d@y,20\r\n");
+}
+
 TEST_F(StatisticsWriterTest, WritesNothingWhenSwitchedOffAndNoHeaderWhenAskedNot) {
   options_.writeStatisticFile = false;
   // With statistics switched off, write still returns true and creates no file.
@@ -131,6 +141,18 @@
             "2026-12-09,23:59:58,O,M\xC3\xBCller@example.com,b@y,1\r\n");
 }
 
+TEST(CSVFile, AddsNoHeaderToAFileThatAlreadyExists) {
+  testing::TempDir temp("quillet-csv");
+  ArrayStr values;
+  values.add(Str("Name"));
+  // The first writer has its header off. The second has it on but does not create the file.
+  ASSERT_TRUE(CSVFile(temp.str("ROWS.CSV"), true, false).appendRow(values));
+  CSVFile withHeader(temp.str("ROWS.CSV"), true, true);
+  withHeader.setHeader(values);
+  ASSERT_TRUE(withHeader.appendRow(values));
+  EXPECT_EQ(readBytes(temp.file("ROWS.CSV")), "Name\r\nName\r\n");
+}
+
 TEST(CSVFile, CleansValuesInsteadOfQuotingThem) {
   const struct {
     const char* in;
